The check that every text id used by the program is in the shipped table does more work than it needs. Loading the table allocates a tree node for each distinct id and copies each line's prefix, every use then walks that tree, and the search for a known use compares paths before ids. Make loading and lookup cheaper, with the same ids accepted, the same verdicts and the same report. Also pin how table lines are read, including repeated ids and a prefix that is no number, and that a known use needs both path and id to match.

The table check has two repeated steps: reading the table source into a collection of ids, and asking that collection about each use the scan reports. Both go through a `std::set<unsigned int>`. I want to make these two steps cheaper, together with the small search in `found`, without changing what any test concludes.

Reading comes first. For each line with a usable prefix, `tableIds` cuts the prefix out with `substr`, hands that temporary string to `std::stoul` and inserts the result into the set. The set allocates a node for each distinct id, and each insertion descends the tree to find its place. The table is never modified after it is loaded, so nothing benefits from a container that stays ordered during insertion.

The lookup has the matching cost. The loop over `*s_uses` calls `tabelle.count(use.id)` for every use, and each call follows pointers from node to node. In a healthy tree nearly every id is present, so this successful lookup is the normal case and the one worth improving. The path strings for the report are built only for an id that is missing, so they are not the problem.

A sorted `std::vector<unsigned int>` fits this pattern of loading once and then only reading. I append ids while reading, sort once at the end and look them up with `std::binary_search`. The number of comparisons stays logarithmic, roughly eleven for a table of two thousand ids, but they run over one contiguous block instead of scattered nodes. The allocation per id disappears too, because the vector grows in larger steps.

I considered `std::unordered_set`, but it normally still allocates a node per id, so it would fix only half of the cost. An array of flags indexed by id would make the lookup constant time, but it needs an upper bound for the ids in the table. The scanner limits the ids it reports to 3000 to 6999, while the reader applies no such limit to the table, so I would have to invent a rule for ids outside that range. The sorted vector needs no such rule.

One detail matters for correctness: a set drops repeated ids by itself, and a vector does not. The guard `ASSERT_GT(tabelle.size(), 1000u)` should keep counting distinct ids, because otherwise a damaged table that repeats a few lines could pass it. I therefore apply `std::unique` and `erase` after sorting, so `size()` means the same as it does with the set. An unreadable file still gives an empty result, which that guard rejects.

The `substr` call can go because `std::stoul` stops at the first character that is not a digit, and the separator starts with `#`. For the line `5222##Text 3001`, the present code finds the separator at position 4, copies `5222` and converts it to 5222. The new code passes the whole line, the conversion stops at the `#` in position 4, and the result is again 5222. The 3001 in the text is never reached. The line `##3003` has its separator at position 0, so the unchanged condition skips it in both versions.

Malformed prefixes need the same care, because they are meant to fail the test instead of disappearing. For `abc##Text`, the present code calls `std::stoul` on `abc` and gets `std::invalid_argument`; the new code calls it on the whole line and gets the same exception, since no digits precede the `a`. A prefix made only of blanks also throws in both versions, because the conversion skips the blanks and then meets `#`. I prefer this to `std::from_chars`, which reports errors through a return value and does not skip leading whitespace, so it could treat some lines differently.

In `found`, the condition compares `use.file == file` before `use.id == id`. Many uses can share a file, and for those the path comparison has to run through the whole string before the id rules the use out. Putting the integer comparison first rejects most uses without touching a path, and the result of the conjunction is the same either way. I keep the linear search because it serves only a short list of known uses. Sorting all uses by id would move records that hold two strings each, and could also reorder the places listed under a missing id, which is a poor trade for so few searches.

To test the reading rules without the real table, I let the parsing take a `std::istream&`, and `tableIds` just opens the file and passes it on. A small in-memory table can then hold ids out of order, a repeated id, a second `##` inside the text, a line with no separator and a line that starts with one. The expected result is exactly 3094 and 5222, in that order. This pins the sorting that `std::binary_search` relies on as well as the removal of duplicates. A second test pins the exception for a prefix that is no number.

The known-uses test only asserts that `found` returns true, so a lookup that ignored one of its two arguments would still pass. Since I am touching that condition, I add two negative checks: id 5222 under a path that does not exist, and a known path with id 2999. The second is safe because 2999 lies just below the scanner's range, so no source can produce it.

The report for missing ids stays as it is: the uses are visited in the same order and still go into `fehlend` under their id with the same text. The exemption in `ohneText` is still consulted only after the table lookup fails, so it can remain a small set. The scan of the source tree itself is probably the larger share of the suite's run time, but that work belongs to the scanner, and this change claims only to make the table side cheaper.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,23 +33,32 @@
     return ids;
 }
 
-// Reads the table source named by MULDREX_LNG_SOURCE line by line and takes the digits before the
-// first "##" as the id, so "5222##Text" yields 5222; if the file cannot be opened the loop ends at
-// once and the set stays empty.
-std::set<unsigned int> tableIds()
-{
-    std::ifstream datei(MULDREX_LNG_SOURCE, std::ios::binary);
-    std::set<unsigned int> ids;
+// Reads a table source line by line and takes the digits before the first "##" as the id, so
+// "5222##Text" yields 5222. The ids come back sorted and each only once: the table is filled once
+// and then only searched, so a flat vector with std::binary_search does without a node per id.
+std::vector<unsigned int> readTableIds(std::istream& quelle)
+{
+    std::vector<unsigned int> ids;
     std::string zeile;
-    while (std::getline(datei, zeile)) {
+    while (std::getline(quelle, zeile)) {
         const std::size_t trenner = zeile.find("##");
         // A line without "##" or one starting with it has no id and is skipped; any other prefix
         // that is not a number makes std::stoul throw, which fails the test instead of silently
-        // dropping the line.
+        // dropping the line. std::stoul stops at the '#' by itself, so the prefix is not copied.
         if (trenner != std::string::npos && trenner > 0)
-            ids.insert(static_cast<unsigned int>(std::stoul(zeile.substr(0, trenner))));
-    }
+            ids.push_back(static_cast<unsigned int>(std::stoul(zeile)));
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// The ids of the table source named by MULDREX_LNG_SOURCE; if the file cannot be opened there is
+// no line to read and the result is empty.
+std::vector<unsigned int> tableIds()
+{
+    std::ifstream datei(MULDREX_LNG_SOURCE, std::ios::binary);
+    return readTableIds(datei);
 }
 
 // One self-contained source: the scanner sees only this code, so a text-id function or constant
@@ -148,6 +160,25 @@
     EXPECT_EQ(uses[0].via, "ZeigeHinweis");
 }
 
+// The lookup by binary search needs the ids in order, and the size check on the table needs each id
+// counted once, however the lines stand in the file.
+TEST(TableIds, AreSortedAndDistinct)
+{
+    std::istringstream quelle("5222##Text 3001\n"
+                              "3094##Text##3002\n"
+                              "kein Trenner 3003\n"
+                              "##3004\n"
+                              "5222##Zweiter Text\n");
+    const std::vector<unsigned int> erwartet = {3094, 5222};
+    EXPECT_EQ(readTableIds(quelle), erwartet);
+}
+
+TEST(TableIds, APrefixThatIsNoNumberThrows)
+{
+    std::istringstream quelle("3094##Text\nabc##Text\n");
+    EXPECT_THROW(readTableIds(quelle), std::invalid_argument);
+}
+
 class ProgramSources : public ::testing::Test
 {
 protected:
@@ -163,11 +194,11 @@
         s_uses = nullptr;
     }
     // Linear search over all uses; it matches the path exactly as the scan reports it, relative to
-    // the source root.
+    // the source root. The id is compared first, as it rules out most uses without reading a path.
     static bool found(const std::string& file, unsigned int id)
     {
         for (const TextIdUse& use : *s_uses)
-            if (use.file == file && use.id == id)
+            if (use.id == id && use.file == file)
                 return true;
         return false;
     }
@@ -201,6 +232,10 @@
         SCOPED_TRACE(std::string(fall.file) + " " + std::to_string(fall.id));
         EXPECT_TRUE(found(fall.file, fall.id));
     }
+    // Path and id must both match: neither a known id under another path nor a known path with an
+    // id just below the scanner's range is a use.
+    EXPECT_FALSE(found("app/KeineDatei.cpp", 5222));
+    EXPECT_FALSE(found("app/OrbentaApp.cpp", 2999));
     // A lower bound on the count catches a scan that still finds the listed uses but misses most
     // others.
     EXPECT_GT(s_uses->size(), 1000u) << "the scan finds far fewer uses than the program has";
@@ -211,7 +246,7 @@
     // The construction kinds' labels have no text in the shipped table: they
     // show their placeholders, as the shipped program does.
     const std::set<unsigned int> ohneText = {6497, 6498, 6499};
-    const std::set<unsigned int> tabelle = tableIds();
+    const std::vector<unsigned int> tabelle = tableIds();
     // Guards against an empty or unreadable table, which would otherwise show up as every used id
     // missing.
     ASSERT_GT(tabelle.size(), 1000u);
@@ -219,7 +254,7 @@
     // "file:line (via)", e.g. "5222: app/X.cpp:12 (ThrowFehler) app/Y.cpp:40 (ThrowFehler)".
     std::map<unsigned int, std::vector<std::string>> fehlend;
     for (const TextIdUse& use : *s_uses)
-        if (!tabelle.count(use.id) && !ohneText.count(use.id))
+        if (!std::binary_search(tabelle.begin(), tabelle.end(), use.id) && !ohneText.count(use.id))
             fehlend[use.id].push_back(use.file + ":" + std::to_string(use.line) + " (" + use.via + ")");
     std::ostringstream bericht;
     // One report line per missing id, followed by all of its places.
